The `peak_rss_KiB` figure of each benchmark is the peak of the whole process, so a small benchmark that runs after a large one reports the large one's memory, and the figure changes with the filter. It should describe the benchmark that reports it. Show the memory already resident when the run starts beside it. The benchmark that lays out the A4 sheets without the PDF should report both figures too, so that the memory of the two sheet benchmarks can be compared. Where the system cannot restart the peak, keep today's figure and say in the result that it covers the process.

`PeakKiB` reads the `VmHWM:` line of `/proc/self/status`, which is the largest resident set the process has had since it started. Every benchmark that sets `peak_rss_KiB` calls it after its timed loop. The kernel does not lower that value when memory is freed, and nothing in these lines lowers it either, so each call returns the maximum over everything that has run so far. The comment in `BM_LabelToPdfBytes` admits as much: the peak includes any benchmark that ran earlier.

This makes the counter misleading in the case where it is most useful. Suppose an earlier benchmark peaks at 400000 KiB and the process is back to 90000 KiB when the listing benchmark starts, whose own passes reach 150000 KiB. Today the listing reports 400000. If someone selects only the listing with a filter, the same code reports about 150000. A regression that took the listing from 150000 to 300000 would not show at all in the full run.

The grouped listing has the same problem within one benchmark. It runs with argument 0 for layout only and argument 1 for layout and PDF, in one process. The figure for argument 1 can never be below the one for argument 0, whatever the second run really needs, and both can be hidden by something that ran before them.

Subtracting two readings of `VmHWM` does not solve this. In the example, the value is 400000 before the listing and 400000 after it, so the difference is 0 although the listing used another 60000 KiB above its starting point. The information is lost once a larger peak has been recorded, so the peak itself has to be restarted.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident set. The code already depends on `/proc` for the reading, so this adds no new kind of dependency, and `std::ofstream` is enough to do it. Running each benchmark in a child process would isolate memory better, but it would mean passing counters back between processes and working around the benchmark library, which is far too much for one counter.

I put the reset in the constructor of a small class, `PeakMemory`, and the counters in its `Report` member. The two steps belong together, because `Report` has to know whether the reset worked. With one object per run, the benchmarks need only a declaration and a call, and the handling of a failed reset stays in one place.

The position of the object matters. It has to come after the databases are made, so that building them is not charged to the report; they are probably function statics declared at the top of each benchmark, which still has to be checked for each one. I place it before the untimed `once()` rather than after it. That pass does the same work as the timed ones, so including it does not inflate the peak with anything foreign, and the starting figure is then taken before the benchmark has allocated anything for its own reports.

The starting figure is needed because a reset cannot go below what is resident. The allocator may keep freed memory from an earlier benchmark, and in the example the listing begins at 90000 KiB for that reason. With a second counter, `start_rss_KiB`, the reader sees 150000 next to 90000 and knows how much of the peak was inherited. I considered asking the allocator to return its free memory first, but that call is specific to one C library and would change the heap state in which the timed passes run.

The reset can be refused. An older kernel rejects the value 5, and some kernels or containers do not provide the file. Opening or flushing the stream then fails, so I flush explicitly and keep the stream's state. In that case the number is still the process peak, exactly as today, and `Report` sets a label on the result that says so. I prefer this to dropping the counter, because a script that reads `peak_rss_KiB` keeps finding it. Outside Linux the reading is 0 as it is now, and a label about the process would be wrong there, so the label requires a peak above 0.

`PeakKiB` becomes `StatusKiB`, which takes the name of the line, since the start needs `VmRSS:` and the end needs `VmHWM:`. The parsing does not change: for `VmHWM:   123456 kB` the text after the field name goes to `std::stol`, which skips the blanks, stops at the unit and gives 123456. A missing line still gives 0.

`BM_1000LabelsOnA4SheetsLayOut` reports only `pages` today. Its purpose is to do the same sheets without the PDF, so once the peaks are separate, its memory is the natural counterpart to that of the PDF version. It probably runs directly after that version and may therefore start with memory the PDF left in the heap, and this is one more case where the starting figure tells the reader how to interpret the peak.

Timing is not affected. The reset happens before the range-for over `state` begins, and the benchmark library starts its clock there; `Report` runs after the loop has ended and the clock has stopped. The fixed iteration counts, `pages` and `pdf_bytes` stay as they are. For `BM_LabelToPdfBytes`, which has no fixed count here, the library may call the function several times while it looks for one; each call restarts the peak, and the reported run carries its own values.

Two comments become false and have to change with the code: the one above `PeakKiB`, which says "of the process so far", and the one in `BM_LabelToPdfBytes` about earlier benchmarks. The grouped listing deserves a note of its own, because there the two arguments share a process and the restart is what separates them. Its existing remark that there is no untimed pass stays true, since I add none.

There is no exact value to pin in a test, because resident memory depends on the machine and the allocator. What I would check by hand is that `start_rss_KiB` does not exceed `peak_rss_KiB` on a kernel that accepts the reset, and that a benchmark started after a larger one can report a lower peak than its predecessor, which the present code can never do. Running one benchmark alone and then within the full set should also give figures that differ by roughly the difference in their starting memory. On a system without `clear_refs`, the label should appear and the peak should behave as it does today.

@@ -14,16 +14,46 @@
 
 using namespace testing_support;
 
-// Peak resident memory of the process so far, in KiB.
-long PeakKiB() {
-  // Linux only. VmHWM is the peak resident set in kB. stol skips the leading blanks and stops at "
-  // kB", so "VmHWM:   123456 kB" gives 123456. With no match the result is 0.
+// One memory figure of the process, in KiB, by the name of its line in /proc/self/status: "VmHWM:"
+// is the peak resident set, "VmRSS:" the resident set now.
+long StatusKiB(const std::string& field) {
+  // Linux only. stol skips the leading blanks and stops at " kB", so "VmHWM:   123456 kB" gives
+  // 123456. With no match the result is 0.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return 0;
 }
+
+// The peak resident memory of one benchmark run. Declare it after the databases are made and before
+// the first pass, and call Report after the timed loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // VmHWM never falls by itself, so it would keep the peak of a larger benchmark that ran
+    // earlier. Writing 5 to clear_refs sets it to the resident set of this moment. Old kernels
+    // refuse the value and some systems lack the file; the stream then fails.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    restarted_ = clear.good();
+    startKiB_ = StatusKiB("VmRSS:");
+  }
+
+  // Sets the peak since the construction and the memory that was resident then. The peak cannot be
+  // below the start, which may hold memory that the allocator kept from earlier benchmarks.
+  void Report(benchmark::State& state) const {
+    const long peakKiB = StatusKiB("VmHWM:");
+    state.counters["start_rss_KiB"] = static_cast<double>(startKiB_);
+    state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
+    // Without the restart the figure is still the peak of the whole process: say so.
+    if (!restarted_ && peakKiB > 0) state.SetLabel("peak_rss_KiB covers the whole process");
+  }
+
+ private:
+  bool restarted_ = false;
+  long startKiB_ = 0;
+};
 
 struct Company {
   // The demo database, with extraSales added sales, is built in the body, after both members
@@ -50,12 +80,13 @@
     report->ParameterFields()->Item(1)->AddCurrentValue(std::string("C0001"));
     bytes = RenderPdf(LayOut(*report)).size();
   };
+  // The peak includes the untimed pass, which does the same work as the timed ones, but no
+  // benchmark that ran earlier.
+  const PeakMemory memory;
   once();  // warm: fonts found and loaded
   for (auto _ : state) once();
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  // VmHWM covers the whole process, so this peak also includes the untimed pass and any benchmark
-  // that ran earlier.
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+  memory.Report(state);
 }
 BENCHMARK(BM_LabelToPdfBytes)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +117,12 @@
     pages = doc.pages.size();
     bytes = RenderPdf(doc).size();
   };
+  const PeakMemory memory;
   once();
   for (auto _ : state) once();
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+  memory.Report(state);
 }
 // Five fixed iterations, plus the untimed pass before them.
 BENCHMARK(BM_1000LabelsOnA4SheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -108,9 +140,13 @@
     report->ParameterFields()->Item(2)->AddCurrentValue(5.0);
     pages = LayOut(*report).pages.size();
   };
+  // Reported here too, to set the memory of the layout against that of the layout and the PDF. The
+  // start tells how much an earlier benchmark left resident.
+  const PeakMemory memory;
   once();
   for (auto _ : state) once();
   state.counters["pages"] = static_cast<double>(pages);
+  memory.Report(state);
 }
 BENCHMARK(BM_1000LabelsOnA4SheetsLayOut)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,11 +176,12 @@
     pages = doc.pages.size();
     bytes = RenderPdf(doc).size();
   };
+  const PeakMemory memory;
   once();
   for (auto _ : state) once();
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+  memory.Report(state);
 }
 BENCHMARK(BM_Listing1000RowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -290,12 +327,15 @@
     // With argument 0, RenderPdf is skipped and pdf_bytes stays 0.
     if (state.range(0)) bytes = RenderPdf(doc).size();
   };
+  // Both arguments run in one process. Each run restarts the peak, so the figure of one argument
+  // does not carry over to the other.
+  const PeakMemory memory;
   // There is no untimed pass here, so the first of the three timed iterations also pays any
   // first-use cost.
   for (auto _ : state) once();
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+  memory.Report(state);
 }
 // Argument 0: query, sort, group and lay out only; 1: and the PDF.
 BENCHMARK(BM_GroupedListing10000DocumentsToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
